In the Fiş Türü window, fields go grey without saying why. A reserved profile, a profile that documents already use and a profile that only needs Değiştir (F7) first all look alike. The name of a saved profile and the price level under a ticked Kar are equally silent.

When the user points at a field this window has locked, it should give the reason in Turkish, and the reason should follow the profile shown. With no profile on screen, no reason is needed. What is locked, and when, must stay as it is today.

The window already knows why it locks a control, but it throws that knowledge away. `isProtected()` tests for a reserved name first and for a document carrying the name afterwards, and both outcomes come back as the same `true`. `updateStates()` caches that bool and hands it to `setLocked()`, which takes only a control and a flag. By the time the control is disabled, nobody can tell which test decided it.

Other locks in `updateStates()` have causes of their own. `DBEdit1` is locked whenever the dataset is not in Insert, `DBComboBox3` is also locked while the user merely browses, and `DBComboBox4` is locked when `Kar_E` is "True". These causes call for different reactions. Pressing F7 frees the kind of paper on an unprotected profile, unticking Kar frees the price level, and nothing in this window frees a reserved profile. Identical grey fields hide that difference.

I therefore want the reason to travel with the lock. `setLocked()` gets a second piece of information, the text, and the `Lockable` control shows it as its tool tip. Qt still shows tool tips on disabled widgets, so the text can be read exactly where it is needed. A message box would be wrong, because `updateStates()` runs after many events and would interrupt ordinary browsing. A permanent label would need room in the layout, which a tool tip does not.

For the protection itself, the bool becomes an enum with three values: `None`, `Reserved` and `Used`. The tests move into `readProtection()` on `Private` and keep their order, so a reserved name is still answered without a query and a blank name still counts as unprotected. `isProtected()` stays as a public member and returns whether the value differs from `None`. Whoever calls it gets the same answer as before, still read from the database at that moment.

I considered leaving `isProtected()` alone and calling `isReserved()` a second time in `updateStates()` to choose the text. That would work without a query, but the window would then hold two decisions that have to agree. If a further kind of protection were added later, the text could name the wrong cause. One function that returns the cause, with the bool derived from it, cannot drift apart in that way.

The cache keeps its shape. `protection` remains a `std::optional`, so resetting it still means that the answer must be read again, and the comparison with `protectionOf` is unchanged. The value is still set to the unprotected answer before `guard()` runs the look-up. If the look-up fails, the profile therefore counts as unprotected, as it does now, and no false reason appears.

The early return in `Lockable::setLocked()` needs care. It leaves when the lock itself has not changed, which is right for the refresh but wrong for the text. Suppose the user moves from the reserved EXPRESS to a profile named TOPTAN that a document carries. The flag is true both times, so a tool tip set after that return would still claim that the name is reserved. The tip is therefore compared and set before the return, independently of the flag.

Releasing a control has to clear its tip as well. The control computes the tip from the flag, so a released control gets an empty text whatever the caller passes. That lets `updateStates()` pass the reason for `DBComboBox4` without repeating the `Kar_E` condition, and a stale explanation cannot survive on a field that can be typed into again.

`DBComboBox3` is awkward today because it receives two locks in each pass. It belongs to `decisive`, so the loop sets it from the protection alone, and a later call sets it again from the dataset's state. On an unprotected profile in Browse the first call releases it and the second locks it, and each change costs a refresh. With reasons attached, its tip would also be cleared and written again every time. I take it out of `decisive` and give it one lock with one reason.

The combined condition is `!inserting && (locked || state != DatasetState::Edit)`. The present one is `!inserting && !(state == DatasetState::Edit && !locked)`, which is the same expression after De Morgan. The loop's earlier setting never survived the later call, so the final state does not change: free in Insert, free in Edit when unprotected, locked otherwise. The reason is the protection if there is one, and the hint about F7 if there is not.

With EXPRESS shown in Browse, the present code sets `locked` to true, and `DBCheckBox1` goes grey without a word. In the new code `protection` is `Reserved`, the same control is just as grey, and its tip reads "Bu Fiş Adı Program Tarafından Kullanılıyor, Değiştirilemez". `DBComboBox3` carries the same sentence, because F7 would not free it. `DBEdit1` says instead that the name of a saved profile cannot be changed, which is true of this profile too.

Now take an unprotected profile with `Kar_E` at "True", also in Browse. The decisive switches are free and have no tip. `DBComboBox3` is locked and tells the user to press Değiştir (F7) first, while `DBComboBox4` is locked and points to the Kar switch. Once the dataset enters Edit and the profile is still unprotected, the kind of paper is released and its tip disappears. The price level keeps both its lock and its reason until Kar is unticked.

A closed or empty table is the edge case that needs separate handling. `DBEdit1` and `DBComboBox3` are locked there too, since the dataset is not in Insert, but a sentence about a saved name or about F7 would describe a profile that does not exist. `updateStates()` therefore checks that the table is active and not empty before it gives either reason, and otherwise locks with an empty text. The protection reason needs no such check, because `readProtection()` answers `None` in both cases.

A test should read `toolTip()` together with `isEnabled()`. It should cover a reserved profile, a used one, and the move from one directly to the other, since that move catches a tip tied to the early return. It should also check that `DBComboBox3` loses its tip on entering Edit with an unprotected profile, that `DBComboBox4` gains and loses its tip with `Kar_E`, and that a new record leaves the name and the decisive switches free and without a tip. Existing checks on which controls are enabled should hold unchanged, because no lock condition gives a different result.

@@ -48,7 +48,12 @@
 class Lockable : public Control {
  public:
   using Control::Control;
-  void setLocked(bool on) {
+  // While locked, the control's tool tip gives the reason; a released control has none.
+  void setLocked(bool on, const QString& reason) {
+    // The tip is compared on its own, ahead of the lock: moving from a reserved profile to a used
+    // one keeps the lock and changes only the reason.
+    const QString tip = on ? reason : QString();
+    if (this->toolTip() != tip) this->setToolTip(tip);
     // updateStates() runs after many events and sets each lock anew, so an unchanged lock returns
     // here without another refresh.
     if (locked_ == on) return;
@@ -75,11 +80,11 @@
 // Finds the lockable type behind a plain widget pointer. Each Lockable<...> is a separate class,
 // so each needs its own test. A control of none of these four types is passed over silently, so
 // whatever updateStates() is to lock must be created as one of them in build().
-void setLocked(QWidget* control, bool on) {
-  if (auto* e = dynamic_cast<LockableEdit*>(control)) return e->setLocked(on);
-  if (auto* n = dynamic_cast<LockableNumberEdit*>(control)) return n->setLocked(on);
-  if (auto* c = dynamic_cast<LockableCheckBox*>(control)) return c->setLocked(on);
-  if (auto* b = dynamic_cast<LockableComboBox*>(control)) return b->setLocked(on);
+void setLocked(QWidget* control, bool on, const QString& reason) {
+  if (auto* e = dynamic_cast<LockableEdit*>(control)) return e->setLocked(on, reason);
+  if (auto* n = dynamic_cast<LockableNumberEdit*>(control)) return n->setLocked(on, reason);
+  if (auto* c = dynamic_cast<LockableCheckBox*>(control)) return c->setLocked(on, reason);
+  if (auto* b = dynamic_cast<LockableComboBox*>(control)) return b->setLocked(on, reason);
 }
 
 // The name is trimmed and upper-cased by the Turkish rules, then compared whole: "EXPRESS " with a
@@ -98,12 +103,18 @@
   Dataset table{&DataModule1->ADOZNT};
   Dataset documents{&DataModule1->ADOZNT};  // a document of the profile, when one is looked for
   int listener = 0;
+  // Why a profile keeps its decisive switches: its name is reserved, or a document carries it.
+  enum class Protection { None, Reserved, Used };
+  // The protection of the current profile, read from the database now.
+  Protection readProtection();
+  // What the locked controls tell the user about it; empty for None.
+  static QString reasonFor(Protection protection);
   // The protection of the current profile, as last read, and whose it is.
-  std::optional<bool> protection;
+  std::optional<Protection> protection;
   // The cached answer holds only while the current profile still has this name; updateStates()
   // compares the two.
   QString protectionOf;
-  // The switches a reserved or used profile keeps.
+  // The switches a reserved or used profile keeps, locked by its protection alone.
   QList<QWidget*> decisive;
 };
 
@@ -320,7 +331,9 @@
 
   // Can be filled only once all these controls exist. Price level, Kdv Yansıt, the colours and the
   // right-hand switches are left out, so they can still be changed on a protected profile.
-  d->decisive = {DBCheckBox1, DBEdit2,     DBCheckBox2, DBEdit3,    DBComboBox3,
+  // The kind of paper is kept too, but its lock also depends on the dataset's state, so
+  // updateStates() sets it apart from these.
+  d->decisive = {DBCheckBox1, DBEdit2,     DBCheckBox2, DBEdit3,
                  DBComboBox2, DBComboBox1, DBCheckBox3, DBCheckBox4};
 
   connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -332,15 +345,31 @@
 // Tests run from cheap to costly: a closed or empty table and a new record are unprotected, a
 // reserved name is protected without a query, and only a remaining non-blank name is looked up
 // among the documents.
+auto TFormFis_Turu::Private::readProtection() -> Protection {
+  if (!table.active() || table.state() == DatasetState::Insert || table.isEmpty()) return Protection::None;
+  const QString name = textOf(table, L("Fis_Adi"));
+  if (isReserved(name)) return Protection::Reserved;
+  if (name.trimmed().isEmpty()) return Protection::None;
+  // Any document carrying the profile's name.
+  const bool used = querylists::open(DataModule1->ADOZNT, L("Satis_Islem"), documents, {{L("Faturalandi"), name}},
+                                     true, L("Top 1 *"));
+  return used ? Protection::Used : Protection::None;
+}
+
+QString TFormFis_Turu::Private::reasonFor(Protection protection) {
+  switch (protection) {
+    case Protection::Reserved:
+      return L("Bu Fiş Adı Program Tarafından Kullanılıyor, Değiştirilemez");
+    case Protection::Used:
+      return L("Bu Fiş Türü Belgelerde Kullanılmış, Değiştirilemez");
+    case Protection::None:
+      break;
+  }
+  return QString();
+}
+
 bool TFormFis_Turu::isProtected() {
-  Dataset& t = d->table;
-  if (!t.active() || t.state() == DatasetState::Insert || t.isEmpty()) return false;
-  const QString name = textOf(t, L("Fis_Adi"));
-  if (isReserved(name)) return true;
-  if (name.trimmed().isEmpty()) return false;
-  // Any document carrying the profile's name.
-  return querylists::open(DataModule1->ADOZNT, L("Satis_Islem"), d->documents, {{L("Faturalandi"), name}}, true,
-                          L("Top 1 *"));
+  return d->readProtection() != Private::Protection::None;
 }
 
 // Derives every lock and button anew from the dataset's state, so it can be called at any time and
@@ -358,28 +387,35 @@
   SpeedButton3->setEnabled(editing);
 
   // The protection of the profile shown, read again when it enters editing.
-  bool locked = false;
+  Private::Protection protection = Private::Protection::None;
   if (!inserting && t.active()) {
     const QString name = textOf(t, L("Fis_Adi"));
     // Asks again only if the cache was dropped or the name differs. Moving from profile A to B
     // costs one look-up; further events on B cost none until it is edited or posted.
     if (!d->protection || d->protectionOf != name) {
       d->protectionOf = name;
-      d->protection = false;
-      guard([&] { d->protection = isProtected(); });
+      d->protection = Private::Protection::None;
+      guard([&] { d->protection = d->readProtection(); });
     }
-    locked = *d->protection;
-  }
-  for (QWidget* control : d->decisive) setLocked(control, locked);
-  // The name is typed only while new; so is the kind of paper, unless the
-  // profile is free of documents and not reserved.
-  setLocked(DBEdit1, !inserting);
-  // Must follow the loop, which has already set this combo box by protection alone. The final
-  // result is free in Insert, free in Edit when unprotected, and locked otherwise, so also while
-  // browsing an unprotected profile.
-  setLocked(DBComboBox3, !inserting && !(state == DatasetState::Edit && !locked));
+    protection = *d->protection;
+  }
+  const bool locked = protection != Private::Protection::None;
+  const QString kept = Private::reasonFor(protection);
+  for (QWidget* control : d->decisive) setLocked(control, locked, kept);
+
+  // Without a profile on screen the name and the kind are locked too, but there is nothing to
+  // explain.
+  const bool shown = t.active() && !t.isEmpty();
+  // The name is typed only while new.
+  setLocked(DBEdit1, !inserting, shown ? L("Kaydedilmiş Fiş Adı Değiştirilemez") : QString());
+  // The kind of paper is free in Insert, free in Edit when unprotected, and locked otherwise, so
+  // also while browsing an unprotected profile; only then does F7 help.
+  QString kindReason = kept;
+  if (!locked && shown) kindReason = L("Fiş Türünü Değiştirmek İçin Önce Değiştir (F7) Düğmesine Basınız");
+  setLocked(DBComboBox3, !inserting && (locked || state != DatasetState::Edit), kindReason);
   // A margin decides the price: no price level then.
-  setLocked(DBComboBox4, t.active() && textOf(t, L("Kar_E")) == L("True"));
+  setLocked(DBComboBox4, t.active() && textOf(t, L("Kar_E")) == L("True"),
+            L("Kar İşaretli İken Satış Fiyatı Seçilemez"));
   showColours();
 }
 
